The web test screen has controls that must refuse input: a button inside a group that takes no input, a button that is switched off, and a name field limited to 8 characters. If either button is clicked anyway, both show the same "不该出现" in the click read-out, and the next counted click wipes it. An over-long name is displayed like any other.

Please make the screen say which control failed, how often and in what way, on always-present lines that later input does not clear. The existing click and name read-outs should keep working as now.

This screen exists so that whoever drives the client, by browser test or by hand, can read off what reached the game. Most controls are there to let input through, but three are there to stop something: 无效按钮 sits in a group with setInteractable(false), 灰色按钮 is switched off itself, and the name field has a character limit of 8. Those three report their failures poorly or not at all.

The two blocked buttons have identical handlers: each sets the click read-out to "不该出现". That text does not say which button was reached, although the buttons are blocked by different mechanisms and a leak in one points to different code than a leak in the other. The comment above 灰色按钮 also admits that the message lasts only until the next counted click overwrites it.

The name field's handler has no notion of failure. It puts "输入：" in front of whatever arrives. If the limit were not applied somewhere between the browser and the field, a nine-character name would look like a normal entry, and somebody would have to count the characters to notice.

Take a concrete case for the buttons. Three clicks have been counted and a tap then gets through to 灰色按钮. Today the click read-out says "不该出现", which hides the count and names no button, and the fourth counted click replaces it, so no trace is left. With the new code the click read-out behaves the same, but a separate line reads "灰色按钮：误触1次，最近在点击3次后，按钮已禁用" and still reads so after the fourth click.

For the field, suppose "一二三四五六七八九" arrives. Today the only result is "输入：一二三四五六七八九". With the new code that read-out is the same, and the record line changes to "输入框：超长1次，最近9字，上限8字". A later entry of "小明" changes the read-out to "输入：小明" and leaves the record alone.

The smallest fix would be to give each handler a different text in the click read-out. That would identify the button, but the next counted click would still erase it. Appending the failure to the count would preserve it, but that read-out is only 450 wide and any check that compares its whole text would be affected. A line for each guarded control avoids both problems, and there is room for three of them below the back-key line, which ends at 1720 on a canvas 1920 high.

I keep writing "不该出现" to the click read-out as well. A check that watches that line probably relies on it changing when a blocked button is reached, and moving the message elsewhere would quietly make such a check pass. Since blockedClick() does not touch clickCount, the number of counted clicks stays right, and the record line shows that number while the read-out hides it.

The record also says which block should have applied. blockOn() looks at the button's own flag first, then walks from the node up through its parents to the nearest display group that is not interactable. For 无效按钮 that gives "半透明组不可交互". If neither flag is set at the time of the click, the text is "禁用已失效". This separates a click that ignored a block from one that arrived because the block had been lifted, and the two call for different investigations.

The flags are read when the click arrives and not when the screen is built. A reason fixed in build() would only repeat what build() had set, and it would be misleading in exactly the case where something has since changed the flag. The walk ends at a null parent, so a button outside any group is handled too.

For names I compare against a constant, kNameLimit, which also feeds setCharacterLimit(). Asking the field for its current limit would be tempting, but then a limit that had been raised or reset by mistake would excuse the very entry it let through. The constant is what this screen expects, whatever the field says at that moment.

Length needs care because std::string::size() counts bytes, and a common Chinese character takes three bytes in UTF-8. With size(), the three-character name "王小明" would count as 9 and be reported wrongly. characterCount() therefore counts the bytes that are not continuation bytes, which gives code points. Exactly 8 is accepted, since only a greater length is recorded. How InputField itself counts still has to be checked: if it counted combined symbols as one character, an entry such as a joined emoji could be recorded although the field considers it within its limit.

The handlers use the record pointers, so these must be set before any input arrives. The labels are created at the end of build(), after the handlers are registered, but a handler runs only on input, and build() is finished by then. The counters live in the component next to clickCount, so they last as long as the screen does and start from zero when the scene is built again. The records are borrowed from nodes under the same screen, like the other read-outs.

The visible difference in normal use is three extra lines reading "无效按钮：未误触", "灰色按钮：未误触" and "输入框：未超长". I put them after the back-key read-out, so the existing children of the screen keep their order. The hosts and the web server test reach this scene through registerWebTestScene(), whose signature does not change. A test that compares the full node count or a whole-screen picture would notice the new nodes, so that is worth checking.

A test should first confirm that the three lines keep their first texts after taps on both blocked buttons through the client. To exercise the messages, it can switch 灰色按钮 on and click it, expecting "灰色按钮：误触1次，最近在点击0次后，禁用已失效", then make a counted click and expect the record to stand. For the field, it can lift the limit, enter nine characters and expect a record, then enter eight and expect the count to stay at 1.

@@ -4,7 +4,9 @@
  * the counters and which the controls' callbacks capture by reference. Clicks, toggles, sliders
  * and text entries act through those callbacks, while the back key and the held button are polled
  * in update(). The replaceable panel is built once when the component starts and again on each
- * press of its button.
+ * press of its button. A control that lets through what it should have stopped, a click on a
+ * blocked button or a name over the limit, is recorded on a line of its own that later input does
+ * not clear.
  */
 #include "app/web_test_scene.h"
 
@@ -45,6 +47,36 @@
     label(n, "Text", {0, 0, r.w, r.h}, std::move(caption)).setColor({40, 20, 0, 255});
     return n;
 }
+
+// The longest name the input field may hand over, in characters.
+constexpr int kNameLimit = 8;
+
+// Counts code points: in UTF-8 every byte starts one unless its top two bits are 10.
+int characterCount(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Names what should have stopped a click on this button as the flags stand now: its own switch, or
+// the nearest group around it that takes no input. With neither set, the block had been lifted
+// before the click came, so the click did not slip past it.
+std::string blockOn(const plat::Node& n) {
+    if (!n.button()->interactable()) return "按钮已禁用";
+    for (const plat::Node* p = &n; p; p = p->parent()) {
+        const plat::DisplayGroup* g = p->displayGroup();
+        if (g && !g->interactable()) return p->name() + "不可交互";
+    }
+    return "禁用已失效";
+}
+
+// A button that must not be clicked, with the line that records when it was.
+struct BlockedButton {
+    plat::Node* node = nullptr;
+    plat::Text* record = nullptr;
+    int count = 0;
+};
 
 // Keeps the read-outs and the held button's repeat; the repeat runs on the game's side, as a held
 // upgrade button does.
@@ -62,7 +94,9 @@
     plat::Pointer* held = nullptr;
     plat::Image* bar = nullptr;
     plat::Node* panelParent = nullptr;
-    int clickCount = 0, holdCount = 0, backCount = 0, panelCount = 0;
+    plat::Text* overLimitText = nullptr;
+    BlockedButton grouped, switchedOff;
+    int clickCount = 0, holdCount = 0, backCount = 0, panelCount = 0, overLimitCount = 0;
     float holdTimer = 0;
 
     void start() override { rebuildPanel(); }
@@ -87,6 +121,27 @@
         }
     }
 
+    // A click reached a button that is meant to be blocked. The click read-out shows it only until
+    // the next counted click; the button's record line keeps it, with the number of such clicks,
+    // the counted clicks at the latest one and the block that should have stopped it.
+    void blockedClick(BlockedButton& b) {
+        clicks->setText("不该出现");
+        b.record->setText(b.node->name() + "：误触" + std::to_string(++b.count) + "次，最近在点击" +
+                          std::to_string(clickCount) + "次后，" + blockOn(*b.node));
+    }
+
+    // Shows the name as it came in, and records one that is over the limit. The length is held
+    // against kNameLimit and not against the field's own limit, so that a limit lost on the field
+    // is noticed too.
+    void nameEntered(const std::string& s) {
+        inputText->setText("输入：" + s);
+        const int length = characterCount(s);
+        if (length <= kNameLimit) return;
+        overLimitText->setText("输入框：超长" + std::to_string(++overLimitCount) + "次，最近" +
+                               std::to_string(length) + "字，上限" + std::to_string(kNameLimit) +
+                               "字");
+    }
+
     // Destroys the panel and builds a new one under the same name in the same frame.
     void rebuildPanel() {
         // The lookup has to come before the new child is added, since both carry the same name. On
@@ -167,9 +222,9 @@
     input.addImage().setColor({255, 255, 255, 255});
     plat::InputField& field = input.addInputField();
     field.setPlaceholder("请输入名字");
-    field.setCharacterLimit(8);
+    field.setCharacterLimit(kNameLimit);
     ui.inputText = &label(screen, "输入内容", {540, 1100, 450, 100}, "输入：");
-    field.onEndEdit([&ui](const std::string& s) { ui.inputText->setText("输入：" + s); });
+    field.onEndEdit([&ui](const std::string& s) { ui.nameEntered(s); });
 
     plat::Node& list = screen.addChild("滚动条");
     list.setRect({1010, 560, 40, 640});
@@ -185,16 +240,16 @@
     plat::DisplayGroup& g = group.addDisplayGroup();
     g.setAlpha(0.5f);
     g.setInteractable(false);
-    button(group, "无效按钮", {0, 0, 420, 120}, "不可点击").button()->onClick([&ui] {
-        ui.clicks->setText("不该出现");
-    });
+    ui.grouped.node = &button(group, "无效按钮", {0, 0, 420, 120}, "不可点击");
+    ui.grouped.node->button()->onClick([&ui] { ui.blockedClick(ui.grouped); });
 
     // Here the button itself is switched off, whereas the one above is blocked through its group.
-    // Both handlers write to the click read-out, so a click that slips through shows there until
-    // the next counted click overwrites it.
+    // Each has a record line of its own, so a click that slips through can be traced to its button
+    // even after the next counted click has overwritten the click read-out.
     plat::Node& off = button(screen, "灰色按钮", {90, 1380, 420, 110}, "已禁用");
     off.button()->setInteractable(false);
-    off.button()->onClick([&ui] { ui.clicks->setText("不该出现"); });
+    ui.switchedOff.node = &off;
+    off.button()->onClick([&ui] { ui.blockedClick(ui.switchedOff); });
 
     plat::Node& rebuild = button(screen, "重建面板", {540, 1380, 450, 110}, "重建面板");
     // The panel gets a parent of its own, and the rebuild button stays outside it, so replacing
@@ -204,6 +259,14 @@
     rebuild.button()->onClick([&ui] { ui.rebuildPanel(); });
 
     ui.backText = &label(screen, "返回次数", {40, 1640, 1000, 80}, "返回次数：0");
+
+    // One record line for each control that is meant to stop something. A line keeps the text given
+    // here until its control lets something through.
+    ui.grouped.record =
+        &label(screen, "无效按钮记录", {40, 1730, 1000, 50}, "无效按钮：未误触", 32);
+    ui.switchedOff.record =
+        &label(screen, "灰色按钮记录", {40, 1785, 1000, 50}, "灰色按钮：未误触", 32);
+    ui.overLimitText = &label(screen, "输入框记录", {40, 1840, 1000, 50}, "输入框：未超长", 32);
 }
 
 }  // namespace
